The board's colour submenus and the "Border Width" menu say nothing about how the card looks now, and "Other Width" opens on 0 or its last value. Merely passing through that box can therefore switch a border off. The menus should show the focused card's present look: a colour sample on each colour submenu, a mark on "Transparent" and on the matching width, and the present width in the box. The box should act only on a changed value. Without selected cards the colour submenus should be greyed, and so should "Transparent" without a focused card.

The "Border Width" menu and the three colour submenus are write-only today. `borderWidthMenu` adds one plain action per row of `BorderWidths`, none of them checkable, and `colorMenu` adds "Transparent" the same way. A user who opens one of these menus on a card cannot tell which entry already applies.

The spin box is worse than uninformative. `borderWidthMenu` never gives it a value, so a new box holds 0, and later it holds whatever was last entered. Its `editingFinished` signal arrives on Enter and also when the box loses the focus, as the comment beside the connection says. The handler passes `spin->value()` on unconditionally, and the comment above `BorderWidths` says that `setBorderWidth` takes 0 as the order to switch the border off.

Take a focused, selected card with `HasBorder` true and `BorderWidth` 4. Today no entry is marked and a new box reads 0. If the focus enters the box and leaves again, the handler calls `setBorderWidth(0)` and the border is gone, although the user typed nothing. With the new lines "Medium (4 pixels)" is checked, the box reads 4, and leaving it calls nothing. Typing 12 still calls `setBorderWidth(12)`.

The width half of the cure is a small `QSpinBox` subclass, `TOtherWidthBox`, which remembers the width it was given to show. `takeChange` returns a width only when the value differs from the remembered one, and then remembers the new value. This also settles the case where Enter applies a width and the following loss of focus sends the signal a second time: the second call finds no difference and does nothing.

I considered connecting to `valueChanged` instead, but that would bring back the problem the existing comment warns about: typing 12 would first give the cards a width of 1. Presetting the box without the comparison is not enough either. With several selected cards of different widths, passing through the box would then give every one of them the focused card's width.

The comparison has one cost. Pressing Enter on the unchanged number does not spread the focused card's width to the other selected cards. The fixed entries still do that for their six widths, since they call `setBorderWidth` on every choice. I accept this because an unchanged box gives no reliable sign of what the user wants.

The source of the present look is the focused card, not a summary of the selection. `TBoardCommands` already defines the checked states of "Show Cell Title Header" and "Shadow" as the focused card's, so the new marks follow a rule that the program has. If there is no focused card, no width is marked, the box shows 0 and the colour submenus carry no sample. Passing through the box is harmless in that state too.

For widths, `HasBorder` has to be read together with `BorderWidth`. A card can keep a stored width while its border is off, and marking "Thin (2 pixel)" on such a card would be wrong, so `shownBorderWidth` returns 0 when `HasBorder` is false and "No Borders" gets the mark. A width of 6 matches no fixed entry, so nothing is checked and the box alone shows 6. A width above `LargestBorderWidth` is cut to 100 by the range. `showWidth` therefore reads the value back after setting it, so that the cut does not count as a user's change.

For the colours I need to know which field of `TmmObjectBase` belongs to each submenu. `colorMenu` is declared in the class with a fixed parameter list, so I leave its signature alone and describe the three submenus in a table, `ColorMenus`. Each row holds the arguments that `buildPopupMenu` writes out by hand today, plus a pointer to the matching card field. The titles, palette names and order stay as they are. Keeping the command and the field in one row makes a mismatch easy to notice.

The sample is a small icon on the submenu's own entry. It is painted over a dotted ground, so a colour with alpha 0 shows only the dots and a half-transparent one lets them through. For a `TitleColor` of 0xFFFFFF00 the sample is solid yellow and "Transparent" is unchecked. For a `BodyColor` of 0x00FFFFFF the sample is the bare ground and "Transparent" is checked. Some platforms hide icons in menus by default, so I ask for these explicitly.

Enabling needs attention in the same place. The palette and "Transparent" act on selected cards, but their submenus can be opened with nothing selected, and choosing a colour there presumably has no effect. Greying the submenu entry when `hasSelection` is false says so directly. "Transparent" also needs a focused card, as the command's declaration states, so it is disabled without one. The border submenu passes null for that command and has no such entry, which the lookup by object name has to tolerate.

The moment of the refresh matters. The sample sits on an entry of the pop-up menu, so it must be ready when the pop-up opens, not when the submenu does. The colour submenus belong to that pop-up alone, so its `aboutToShow` is the right signal for them. The width menu hangs on the registered command `qbaNBBorderWidth`, which other menus or toolbars may show as well, so it listens to its own `aboutToShow`. Doing this work in `updateActions` would repeat it on every update pass for menus that are mostly closed, and a focus change on the board might not even start a pass.

A checkable action flips its own mark when it is chosen, so choosing "Medium (4 pixels)" on a card that already has width 4 clears the mark for a moment. The menu closes with that choice, and the next opening sets every mark again from the card, so I need no action group. The handlers use the area as their context object, which disconnects them if the area goes before the board widget that owns the menus.

A test should emit `aboutToShow` on the width menu with a focused card of width 4, then of width 6, then with `HasBorder` false, and check the marks and the value of `speNBOtherWidth`. Emitting `editingFinished` on an untouched box must leave the card and its modified state alone, while setting 12 first must apply 12 once, even if the signal comes twice. For the pop-up, it should check that the colour submenus are disabled without a selection, that "Transparent" follows the alpha of the focused card, and that the submenu titles keep their order.

@@ -5,14 +5,20 @@
 #include "editor/window/editorprompts.h"
 #include "pagecontent/board/boardexport.h"
 #include "pagecontent/board/mindscape.h"
+#include "pagecontent/board/mmobjectbase.h"
 #include "ui/themepaletteitem.h"
 
 #include <QAction>
 #include <QFileInfo>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QWidgetAction>
+
+#include <optional>
 
 using When = TEnabledWhen;
 
@@ -131,6 +137,69 @@
         [](Commands &c) { c.setBackgroundMode(3); }, hasPicture, modeChecked<3> },
 };
 
+// One colour submenu of the pop-up menu: its title, the names of its "Other Color" command and of its
+// palette, the commands behind its entries, and the card's field that holds the present colour.
+struct TColorMenuEntry
+{
+    const char *title;
+    const char *otherColor;
+    const char *paletteName;
+    void (Commands::*apply)(TColor32);
+    // Null for a part that has no "Transparent" entry.
+    void (Commands::*transparent)();
+    // Has to be the field that belongs to apply, or the sample shows the colour of another part.
+    TColor32 TmmObjectBase::*color;
+};
+
+// In the order of the pop-up menu.
+constexpr TColorMenuEntry ColorMenus[] = {
+    { "Change Border Color", "tbiNBColor", "colpalNBColor", &Commands::setBorderColor, nullptr,
+        &TmmObjectBase::BorderColor },
+    { "Description Background Color", "tbiNBDescColor", "colpamNBDescColor", &Commands::setBodyColor,
+        &Commands::transparentBody, &TmmObjectBase::BodyColor },
+    { "Title Background Color", "qbaNBTitleBackColor", "TBXColorPalette2", &Commands::setTitleColor,
+        &Commands::transparentTitle, &TmmObjectBase::TitleColor },
+};
+
+// Object name of the "Transparent" entry, by which showPresentColor finds it in its submenu.
+constexpr const char *TransparentEntry = "miNBTransparent";
+
+// Side of the colour sample on a colour submenu's entry, in pixels.
+constexpr int SampleSize = 16;
+
+// A framed square of the colour on a dotted ground. A transparent colour leaves the ground bare, and a
+// half-transparent one lets it show through.
+QIcon colorSample(TColor32 color)
+{
+    QPixmap picture(SampleSize, SampleSize);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.fillRect(picture.rect(), QBrush(Qt::gray, Qt::Dense4Pattern));
+    painter.fillRect(picture.rect(), color32ToQColor(color));
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, SampleSize - 1, SampleSize - 1);
+    // The painter has to let go of the picture before the icon takes it.
+    painter.end();
+    return QIcon(picture);
+}
+
+// Sets a colour submenu to the board's present state: the sample and the "Transparent" mark show the
+// focused card, as the marks of the title and shadow commands do, while the enabling of the whole
+// submenu asks for selected cards, because those are what its entries change.
+void showPresentColor(
+    QMenu &menu, const TColorMenuEntry &entry, const Commands &commands, const MindscapeModel &board)
+{
+    const TmmObjectBase *card = board.FocusedCell();
+    QAction *submenu = menu.menuAction();
+    submenu->setEnabled(commands.hasSelection());
+    submenu->setIcon(card ? colorSample(card->*entry.color) : QIcon());
+    // The border submenu has no such entry.
+    if (auto *transparent = menu.findChild<QAction *>(QString::fromLatin1(TransparentEntry))) {
+        transparent->setEnabled(card != nullptr);
+        transparent->setChecked(card && alphaComponent(card->*entry.color) == 0);
+    }
+}
+
 // The "Border Width" entries: caption and width (tag).
 struct TBorderWidthEntry
 {
@@ -142,6 +211,55 @@
     { "Thin (2 pixel)", 2 }, { "Medium (4 pixels)", 4 }, { "Thick (8 pixels)", 8 }, { "Very Thick (10 pixels)", 10 } };
 // Upper limit of the "Other Width" box, which reaches beyond the thickest fixed entry of 10.
 constexpr int LargestBorderWidth = 100;
+
+// The "Other Width" box. It remembers the width it was given to show, so that a box the user only
+// passed through can be told from one that holds a new width.
+class TOtherWidthBox : public QSpinBox
+{
+public:
+    void showWidth(int width)
+    {
+        setValue(width);
+        // Read back, because the range may have cut the width; the cut is no change by the user.
+        m_shownWidth = value();
+    }
+
+    // The width to apply, or nothing when the box still holds the width it showed. A width is handed
+    // out once: Enter and the loss of focus after it give a single change.
+    std::optional<int> takeChange()
+    {
+        if (value() == m_shownWidth)
+            return std::nullopt;
+        m_shownWidth = value();
+        return m_shownWidth;
+    }
+
+private:
+    // The value of a new box.
+    int m_shownWidth = 0;
+};
+
+// The width as the menu counts it: a card whose border is off may still store a width, but it belongs
+// to the entry "No Borders".
+int shownBorderWidth(const TmmObjectBase &card)
+{
+    return card.HasBorder ? card.BorderWidth : 0;
+}
+
+// Marks the entry with the focused card's width and puts that width into the box. A width without an
+// entry of its own shows in the box alone; without a focused card nothing is marked and the box shows 0.
+void showPresentWidth(const QMenu &menu, TOtherWidthBox &box, const MindscapeModel &board)
+{
+    const TmmObjectBase *card = board.FocusedCell();
+    const int width = card ? shownBorderWidth(*card) : 0;
+    const QList<QAction *> entries = menu.actions();
+    for (QAction *entry : entries) {
+        // Passes over the separator and the box, which carry no width.
+        if (entry->isCheckable())
+            entry->setChecked(card && entry->data().toInt() == width);
+    }
+    box.showWidth(width);
+}
 
 const QString ExportTitle = QStringLiteral("Zarn Quillbox Pro - Export Notebook Canvas");
 // The order of these eight filters is part of the export: exportCanvas passes the chosen filter
@@ -255,12 +373,15 @@
     }
 }
 
-// Nothing is left to do here, since each action carries its own state rule from registration.
+// Nothing is left to do here, since each action carries its own state rule from registration. The
+// samples and marks inside the colour and width menus belong to no registered action; they are set
+// when the menus open.
 void TBoardArea::updateActions(TActionRegistry &, const TEditorState &) { }
 
 // Builds one submenu for a kind of colour. The two member pointers name the command that receives
 // a palette colour and the one that makes the part transparent, so the border, body and title
-// menus share this code. It needs m_actions to be set.
+// menus share this code. It needs m_actions to be set. The present colour is not known here:
+// buildPopupMenu has showPresentColor bring the finished menu up to date.
 QMenu *TBoardArea::colorMenu(const QString &title, const char *otherColor, const char *paletteName,
     void (TBoardCommands::*apply)(TColor32), void (TBoardCommands::*transparent)())
 {
@@ -269,8 +390,13 @@
     // registry.
     menu->addAction(&m_actions->get(otherColor));
     // The border menu passes null and so gets no "Transparent" entry.
-    if (transparent)
-        menu->addAction(QStringLiteral("Transparent"), this, [this, transparent] { (m_commands.*transparent)(); });
+    if (transparent) {
+        QAction *entry = menu->addAction(
+            QStringLiteral("Transparent"), this, [this, transparent] { (m_commands.*transparent)(); });
+        entry->setObjectName(QString::fromLatin1(TransparentEntry));
+        // Choosing the entry flips its mark; the next opening sets it from the card again.
+        entry->setCheckable(true);
+    }
     // The palette reports a TColor while the board commands work with TColor32, hence the
     // conversion before the call.
     QWidgetAction *palette = CreateThemePaletteItem(
@@ -286,22 +412,33 @@
 QMenu *TBoardArea::borderWidthMenu()
 {
     auto *menu = new QMenu(QStringLiteral("Border Width"), &m_mm);
-    for (const TBorderWidthEntry &entry : BorderWidths)
-        menu->addAction(
+    for (const TBorderWidthEntry &entry : BorderWidths) {
+        QAction *action = menu->addAction(
             QString::fromUtf8(entry.caption), this, [this, width = entry.width] { m_commands.setBorderWidth(width); });
+        // showPresentWidth finds the entry to mark by this width.
+        action->setData(entry.width);
+        action->setCheckable(true);
+    }
     menu->addSeparator();
     // A widget action places the spin box inside the menu. It takes ownership of the box in
     // setDefaultWidget, which is why the box is created without a parent.
     auto *otherWidth = new QWidgetAction(menu);
-    auto *spin = new QSpinBox;
+    auto *spin = new TOtherWidthBox;
     spin->setObjectName(QStringLiteral("speNBOtherWidth"));
     spin->setPrefix(QStringLiteral("Other Width: "));
     spin->setRange(0, LargestBorderWidth);
     // The signal comes on Enter or when the box loses the focus, so typing 12 does not first give
-    // the cards a width of 1.
-    connect(spin, &QSpinBox::editingFinished, this, [this, spin] { m_commands.setBorderWidth(spin->value()); });
+    // the cards a width of 1. It also comes when the focus only passed through the box, and then
+    // there is no change to apply.
+    connect(spin, &QSpinBox::editingFinished, this, [this, spin] {
+        if (const std::optional<int> width = spin->takeChange())
+            m_commands.setBorderWidth(*width);
+    });
     otherWidth->setDefaultWidget(spin);
     menu->addAction(otherWidth);
+    // The menu hangs on a registered action and may open from several places, so it listens to its
+    // own opening, not to that of the pop-up menu.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, spin] { showPresentWidth(*menu, *spin, m_context.board); });
     return menu;
 }
 
@@ -315,12 +452,16 @@
         = { "qbaNBGoToItem", "qbaEditItemComments", "-", "qbaNBArrangeInColumns", "qbaNBLocked", "qbaNBScatterAll",
               "qbaNBScatterSelected", "qbaNBSelectAll", "-", "qbaNBShowTitle", "qbaNBShadow", "qbaNBCellFitImg" };
     actions.fill(*m_popup, Arranging);
-    m_popup->addMenu(colorMenu(QStringLiteral("Change Border Color"), "tbiNBColor", "colpalNBColor",
-        &TBoardCommands::setBorderColor, nullptr));
-    m_popup->addMenu(colorMenu(QStringLiteral("Description Background Color"), "tbiNBDescColor", "colpamNBDescColor",
-        &TBoardCommands::setBodyColor, &TBoardCommands::transparentBody));
-    m_popup->addMenu(colorMenu(QStringLiteral("Title Background Color"), "qbaNBTitleBackColor", "TBXColorPalette2",
-        &TBoardCommands::setTitleColor, &TBoardCommands::transparentTitle));
+    for (const TColorMenuEntry &entry : ColorMenus) {
+        QMenu *menu = colorMenu(
+            QString::fromUtf8(entry.title), entry.otherColor, entry.paletteName, entry.apply, entry.transparent);
+        // Some platforms leave icons out of menus; here the icon is the information.
+        m_popup->addMenu(menu)->setIconVisibleInMenu(true);
+        // The sample and the enabling belong to the submenu's entry in the pop-up menu, so they have
+        // to be right when the pop-up menu opens, before the submenu itself does.
+        connect(m_popup, &QMenu::aboutToShow, this,
+            [this, menu, entry] { showPresentColor(*menu, entry, m_commands, m_context.board); });
+    }
     QMenu *display = m_popup->addMenu(QStringLiteral("Notebook Display"));
     // These two are not rows of BoardCommands; they come from the registry under their own names.
     constexpr const char *Grid[] = { "beaShowGrid", "beaSnapToGrid" };
